When an inline image is answered from the cache, the result's `format` is empty, although that field is meant to be empty only when the format is unknown. The same PNG therefore reports a format the first time and none on a repeat. Cache hits should report the format of the image as sent too, while still avoiding a decode of the whole payload.

On a cache hit, `process_base64` sets `cache_hit` and `bytes_in` and then branches on `keep_original`, but nothing in that path assigns `format`. The field therefore keeps its default, an empty string. `InlineImage` documents `format` as read from the bytes and empty when unknown, so a hit claims that the format is unknown when the image has already been recognised once. Anyone who counts or logs images by format would lose the repeated ones, and in a conversation that resends its history those are probably the majority.

The cause is that `CachedImage` holds only `keep_original`, the media type and the encoded bytes. The media type cannot stand in for the format, because it describes the new encoding and not what was sent, and it is empty for kept images. Storing the format in the entry would be the direct route, but it would change the record and probably the files in the cache directory, which outlive the process. Decoding the whole payload would give up the main benefit of keying on the base64 text. The format is named by the leading bytes, so I decode just the start of the payload and pass it to `sniff_format`.

I take at most 4096 base64 digits, which give 3072 bytes. That is far more than a binary signature needs, and it leaves room for the text that can precede the root element of an SVG. The limit is a multiple of 4, so the cut falls between groups. Line breaks complicate this. In a payload wrapped at 76 digits with a single newline, the first 4096 characters hold 53 newlines and 4043 digits, which is not a whole number of groups. I therefore skip whitespace while collecting and count only digits. A payload shorter than the limit is collected to its end, padding included. If the prefix does not decode, `format` stays empty, as it is on a hit today.

Take a PNG whose payload starts with `iVBORw0KGgo` and is 400,000 digits long. On a hit, the present lines return an empty `format`. With the new lines, 4096 of those digits are decoded, the PNG signature is found and `format` is "png". A kept image gains its format in the same way, because the assignment comes before the branch on `keep_original`. `process_url` should benefit as well, since it probably passes on the result of `process_base64`. The comment that says a hit needs no decoding has to be narrowed to match.

A test should process the same image twice and expect equal, non-empty `format` values with `cache_hit` true on the second call, once for a replaced image and once for a kept one. A payload longer than 4096 digits with line breaks should be covered too, because it exercises the cut. I still have to check that `process_image_bytes` fills its format from `sniff_format`; it probably does, and the equality check would expose any difference.

@@ -7,6 +7,29 @@
 #include "config/config.hpp"
 
 namespace kestrane::images {
+
+namespace {
+
+// Base64 digits read for the format on a cache hit: a multiple of 4, so that the cut falls between
+// groups. 4096 digits give 3072 bytes, room for the text that may precede the root of an SVG.
+constexpr std::size_t kFormatDigits = 4096;
+
+// The format named by the leading bytes of a base64 payload, without decoding the rest; empty when
+// unknown.
+std::string leading_format(std::string_view payload) {
+  std::string digits;
+  digits.reserve(std::min(payload.size(), kFormatDigits));
+  for (const char c : payload) {
+    if (digits.size() == kFormatDigits) break;
+    // Whitespace is not counted, since it would move the cut into the middle of a group.
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    digits.push_back(c);
+  }
+  const std::optional<std::string> bytes = base64_decode(digits);
+  return bytes ? sniff_format(*bytes) : std::string();
+}
+
+}  // namespace
 
 ImageServiceOptions ImageServiceOptions::from(const Config& config) {
   ImageServiceOptions o;
@@ -56,11 +79,14 @@
   InlineImage out;
   std::string key;
   if (cache_ != nullptr) {
-    // The key covers the base64 text itself, so a hit needs no decoding of the payload; the same
-    // image with other line breaks gets another key.
+    // The key covers the base64 text itself, so a hit decodes no more of the payload than its start,
+    // for the format; the same image with other line breaks gets another key.
     key = cache_key(payload, fingerprint_);
     if (std::optional<CachedImage> hit = cache_->get(key)) {
       out.cache_hit = true;
+      // The entry does not hold the original's format, and its media type is that of the new
+      // encoding.
+      out.format = leading_format(payload);
       out.bytes_in = base64_decoded_size(payload);
       if (hit->keep_original) {
         out.outcome = Outcome::Kept;
